JsTime_formatTime rewrites the "%#" flag only for "%#c" and "%#x". Put before a numeric conversion, the flag goes to the platform's strftime as it stands, so a script cannot count on getting 3/5/2024 instead of 03/05/2024. Please make "%#d", "%#m", "%#j", "%#H", "%#I", "%#M" and "%#S" give the day, month, day of the year, hour on either clock, minute and second without leading zeros. The long forms, plain conversions and an escaped "%%#d" must come out as they do today, and output too long for the buffer must still return 0.

JsTime_formatTime fills a PalTm from the exploded time and asks expandedLength whether the format holds a form that has to be rewritten. That test accepts a percent sign and a "#" followed by 'c' or 'x', and nothing else. For any other letter the three characters are counted one by one as plain text, expands stays false, and the format goes to PalTime_strftime untouched.

So "%#d" already reaches the platform, but its meaning is left to the platform. Standard C does not define "#" as a strftime flag, and a C library may ignore it, pad the number anyway or give it another meaning. The file already treats "%#c" and "%#x" as its own forms because the platform cannot be trusted with them. The numeric forms are the same kind of request, and the same step should answer them.

Take 5 March 2024 with the format "%#m/%#d/%Y". Today expandedLength counts 10 characters, finds nothing to expand, and the platform receives that text literally. With the change, "%#m" becomes "3" and "%#d" becomes "5", so strftime receives "3/5/%Y", which is 6 characters plus the NUL, and the result is "3/5/2024". The year still goes through strftime, as do the locale's names when a format asks for them.

One alternative is to translate the flag into a library extension such as "%-d". That ties the result to one C library again, which is the dependence I want to remove. Another is to run strftime and strip zeros from its output, but by then it is no longer clear which digits came from which conversion, or which were literal text. Writing the number into the format beforehand avoids both problems: decimal digits contain no percent sign, so strftime copies them through unchanged.

The main hazard is that expandedLength and expand scan the format separately, and the allocation relies on their agreement. Today the condition is written out in both. Adding seven letters to both copies would make it easy for them to drift apart, and a mismatch would overrun the block. I therefore put recognition and replacement text into one helper, formText, which returns a std::string_view that is empty when there is no form at p. One scan adds up the sizes and the other copies the characters, both from the same answer. Both must also receive the same PalTm, because the number of digits depends on the value.

The values need some care. PalTm counts months from 0 and days of the year from 0, so "%#m" and "%#j" each add 1. "%#I" is the twelve-hour clock, where hour 0 and hour 12 both read as 12: at ten past midnight, "%#I:%M" becomes "12:%M" and prints "12:10". "%#H" for the same time prints "0", because a zero value keeps its single digit. The remaining fields are used as they are.

I leave out the two-digit year. PalTm holds the year as an offset from 1900, the exploded year can be negative, and what a two-digit year means then is a question for strftime. Letters outside the set yield -1 from unpaddedField, formText returns an empty view, and the text passes on as it does now. A format that ends in "%#" takes the same route, since p[2] is then the NUL and nothing beyond it is read.

For the digits I use std::to_chars with a small caller-owned buffer. It ignores the locale, allocates nothing and adds no NUL, which suits a string_view. Ten characters hold any non-negative int. The view into that buffer is only valid until the next call, and both scans use it up before moving on. The "%%" test stays first in both loops, so "%%#d" is still consumed as an escaped percent sign followed by plain text.

A format with one of the new forms now needs the temporary copy from Heap_alloc, as the long forms already do. If that allocation fails, the function returns 0, the same answer as for text that does not fit. Formats without any "%#" form skip the copy as before. JsTime_formatTime keeps its signature; of its callers, the "(%Z)" one contains no "#" and is unaffected, while the other passes a format variable that probably can come from a script. The comments that speak of only two forms have to be corrected too.

Tests should pin down one-digit and two-digit values for the day and month, hours 0, 12 and 13 through both "%#H" and "%#I", and January 1 giving "1" for "%#j". A format mixing "%#d" with "%#c" would check that the two scans agree on the length, and that the day inside the long form keeps its padding. It is also worth asserting that "%%#d" prints "%#d", and that a buffer one character too small returns 0.

@@ -6,15 +6,18 @@
 #include "platform/pal_time.h"
 #include "script/engine/runtime.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns the platform's clock, zone and strftime into what the Date class asks for. Local standard
 // time comes from counting years up from a common year 0, after the zone difference of
 // JsTime_localGmtDifference has been taken off. Daylight saving is the gap between that count and
-// the platform's own local time for the same instant. Formatting writes the two long forms out in
-// full before strftime sees them. The one piece of state is the runtime's clock pointer.
+// the platform's own local time for the same instant. Formatting replaces the "%#" forms, the two
+// long ones and the numbers without leading zeros, before strftime sees them. The one piece of
+// state is the runtime's clock pointer.
 constexpr std::int64_t kCommonYearSeconds = 31536000;
 constexpr std::int64_t kLeapYearSeconds = 31622400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,10 +32,47 @@
 constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
 constexpr char kLongDate[] = "%A, %B %d, %Y";
 
-// The length of format with every "%#c" and "%#x" written in full; 0 when
-// it has neither.
-std::size_t expandedLength(const char* format, bool* expands)
-{
+// Enough for every int that is not negative.
+constexpr std::size_t kMaxDigits = 10;
+
+// The number that "%#" before letter stands for; -1 when letter has no
+// such form.
+int unpaddedField(char letter, const PalTm* tm)
+{
+    switch (letter) {
+    case 'd': return tm->dayOfMonth;
+    case 'm': return tm->month + 1;
+    case 'j': return tm->dayOfYear + 1;
+    case 'H': return tm->hour;
+    case 'I': return tm->hour % 12 == 0 ? 12 : tm->hour % 12;
+    case 'M': return tm->minute;
+    case 'S': return tm->second;
+    default: return -1;
+    }
+}
+
+// The text that replaces the "%#" form at p; empty when p is at none. A
+// number is written into digits, so it is good until the next call.
+std::string_view formText(const char* p, const PalTm* tm, char (&digits)[kMaxDigits])
+{
+    if (p[0] != '%' || p[1] != '#')
+        return {};
+    if (p[2] == 'c')
+        return kLongDateTime;
+    if (p[2] == 'x')
+        return kLongDate;
+    int value = unpaddedField(p[2], tm);
+    if (value < 0)
+        return {};
+    const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The length of format with every "%#" form of formText replaced; *expands
+// tells whether it has any.
+std::size_t expandedLength(const char* format, const PalTm* tm, bool* expands)
+{
+    char digits[kMaxDigits];
     std::size_t length = 0;
     *expands = false;
     for (const char* p = format; *p != 0; ++p) {
@@ -41,10 +81,9 @@
         if (p[0] == '%' && p[1] == '%') {
             length += 2;
             ++p;
-        } else if (p[0] == '%' && p[1] == '#' && (p[2] == 'c' || p[2] == 'x')) {
-            // sizeof - 1 leaves out the NUL: "%#c" counts 22 characters and "%#x" 13, so "x%#c"
-            // gives 23.
-            length += p[2] == 'c' ? sizeof kLongDateTime - 1 : sizeof kLongDate - 1;
+        } else if (std::string_view text = formText(p, tm, digits); !text.empty()) {
+            // "%#c" counts 22 characters and "%#x" 13, so "x%#c" gives 23; "%#d" counts 1 or 2.
+            length += text.size();
             *expands = true;
             p += 2;
         } else {
@@ -54,18 +93,17 @@
     return length;
 }
 
-// out must have room for expandedLength's result plus the NUL.
-void expand(const char* format, char* out)
-{
+// out must have room for expandedLength's result for the same tm plus the NUL.
+void expand(const char* format, const PalTm* tm, char* out)
+{
+    char digits[kMaxDigits];
     for (const char* p = format; *p != 0; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             *out++ = *p++;
             *out++ = *p;
-        } else if (p[0] == '%' && p[1] == '#' && (p[2] == 'c' || p[2] == 'x')) {
-            const char* full = p[2] == 'c' ? kLongDateTime : kLongDate;
-            std::size_t n = std::strlen(full);
-            std::memcpy(out, full, n);
-            out += n;
+        } else if (std::string_view text = formText(p, tm, digits); !text.empty()) {
+            std::memcpy(out, text.data(), text.size());
+            out += text.size();
             p += 2;
         } else {
             *out++ = *p;
@@ -188,14 +226,14 @@
     tm.dayOfYear = time->dayOfYear;
     tm.isDst = time->daylightSaving;
     bool expands = false;
-    std::size_t length = expandedLength(format, &expands);
+    std::size_t length = expandedLength(format, &tm, &expands);
     if (!expands)
         return PalTime_strftime(buffer, size, format, &tm);
     // A failed allocation returns 0, the same answer as text that did not fit.
     auto* full = static_cast<char*>(Heap_alloc(length + 1));
     if (full == nullptr)
         return 0;
-    expand(format, full);
+    expand(format, &tm, full);
     std::size_t written = PalTime_strftime(buffer, size, full, &tm);
     Heap_free(full);
     return written;
